The start-up tests check the sliders and their text fields in loops, inside tests that also cover the device box and the anti-flicker box. When a comparison in a loop fails, the report does not say which slider it was, and the remaining sliders go unchecked. A missing slider or field there is dereferenced as null. Readings outside a control's range are tried only for brightness above and zoom below. Please have start-up checked slider by slider, with failures that name the slider, and cover a reading just past each end of every slider's range. Keep all existing checks.

Two of the start-up tests walk `kPairs` in a loop. `withoutCameraEverythingIsZeroAndOff` expects a range of 0 to 0, a value of 0 and the text "0" for each pair. `showsTheCamerasNameAndValues` expects the scripted minimum, maximum and current value, a single step of 1 and the matching field text. What they check is right; the way they report a failure is the problem.

`QCOMPARE` returns from the test function at the first mismatch. Inside a loop this has two effects. The message prints the actual and expected numbers and the source line, but that line is shared by all the pairs, so the slider has to be guessed from the numbers. The pairs later in the table are then not looked at, and neither is the anti-flicker box, which is checked after the loop.

In the test without a camera, guessing does not even work. The expected number is 0 for every pair, so a slider whose maximum stays at 99 gives "99 against 0" and no hint of its owner. Under the new tests the same fault fails the row tagged with that slider's object name, for example `slider_gamma`, and the other six rows still give their own verdict.

The lookups have a related weakness. The loops call `findChild` and use the result at once, so a renamed slider or field is a null dereference rather than a readable failure. `window_test::child` already exists for this: it looks the widget up by name and calls `qFatal` with that name when it is absent. That still ends the test program, so later rows do not run, but the message says what is missing. I use it in the per-slider tests and leave the box lookups as they are, because they are not part of this job.

The second gap is coverage. The existing out-of-range test uses one control in each direction: brightness 500 gives slider 64 and field "500", and zoom 7 gives slider 100 and field "7". No other slider is tried with such a reading, and neither of these two is tried at its opposite end. A window that filled one field from the clamped slider instead of from the reading would pass as long as that field was, say, the contrast one.

I considered keeping the loops and building a message for each comparison with `QVERIFY2`. That would name the slider, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Collecting the state of all sliders in a `QStringList` and comparing whole lists would keep the tests in one piece, but such a comparison reports the first difference only. QtTest's data rows solve both problems, and the powerline test in this class already works that way.

So the per-slider checks become three data-driven tests. The row carries an index into `kPairs`, because an `int` column needs no metatype declaration, whereas a column of `SliderPair` would need one. The tag is the slider's object name. `AddPairRows` builds these rows for the first two tests, so the table stays the single list of sliders and a new entry in it gets its rows without further work.

The test without a camera, `withoutCameraSliderAndFieldAreZero`, keeps all four comparisons from the loop. `sliderAndFieldShowTheCamerasControl` keeps all five from the other loop. It also keeps the three scripted devices, with the camera in the middle between a webcam and a second matching camera. With a single device, the values could no longer show that the window reads the chosen camera and not a neighbour, so reducing the script would quietly weaken the check.

The expected values still come from the same `Device` that is handed to the platform. The choice between the `cameraControl` and `procAmp` tables is now needed in three places, so it moves into `ControlOf`. It returns a mutable reference because the out-of-range test sets `current` through it. It keeps `at`, so a property that is absent from the script throws instead of creating an empty control that would make the comparison meaningless.

The third test, `readingJustPastARangeEndClampsTheSliderOnly`, has two rows per slider: one below the minimum and one above the maximum, each by exactly 1. For brightness, whose range is -64 to 64, a reading of -65 must give slider -64 and field "-65", and a reading of 65 must give slider 64 and field "65". Today neither reading is tried. For zoom, whose lower end is 100, a reading of 99 must give slider 100 and field "99". A distance of 1 is the tightest choice, because no whole-number reading outside the range lies closer to its end.

I expect these rows to pass with the window as it is. `Main_Widget` describes its seven sliders in one list of rows, so probably one piece of code fills them all, and the existing brightness and zoom cases already show both directions of clamping. Each new row also requires that `Writes` is empty. It looks for any recorded setter call, so it covers more than the platform's property-set writes. This matters here because the clamped slider differs from the camera's reading, and sending that number back would change the camera merely by opening the window.

The existing test with 500 and 7 stays, with its body unchanged. Its numbers are written out by hand, so it does not depend on the script to say what the ends of the range are, and it has two controls out of range at the same time, which the new rows do not. Only its comment changes, to say how it differs from the row-by-row test before it.

The two tests that lose their loops keep their names and everything else they check: the device box, the global `camera_name` and the anti-flicker box. The comment above `withoutCameraEverythingIsZeroAndOff` promises the zero sliders and fields, which would no longer be true of that function, so it now points to the test that holds them. A side benefit is that a slider fault no longer prevents the anti-flicker checks in these functions from running.

The cost is more windows: seven rows in each of the first two tests and fourteen in the third, each with its own platform and `Main_Widget`. The scripted platform records pauses instead of sleeping through them, so this should add little time. A fresh window per row is also what makes the rows independent. What has to be confirmed in a run is that all 28 rows appear under their slider names and pass, and that putting a wrong object name into `kPairs` ends the program with that name in the message.

@@ -58,6 +58,23 @@
     return writes;
 }
 
+// The pair's control in the scripted camera, out of the table that the pair names. Mutable, so a
+// test can change the reading before it hands the camera to the platform.
+scripted::Control& ControlOf(Device& camera, const SliderPair& pair) {
+    return pair.onCameraControl ? camera.cameraControl.at(pair.property)
+                                : camera.procAmp.at(pair.property);
+}
+
+// One row per pair, tagged with the slider's name; the row holds the pair's index in kPairs.
+void AddPairRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SliderPair& pair : kPairs) {
+        QTest::newRow(pair.slider) << index;
+        ++index;
+    }
+}
+
 }  // namespace
 
 class tst_main_window_startup : public QObject {
@@ -69,6 +86,12 @@
     void readsOnceAndWritesNothing();
     void powerlineSelectsItsAntiFlickerItem_data();
     void powerlineSelectsItsAntiFlickerItem();
+    void withoutCameraSliderAndFieldAreZero_data();
+    void withoutCameraSliderAndFieldAreZero();
+    void sliderAndFieldShowTheCamerasControl_data();
+    void sliderAndFieldShowTheCamerasControl();
+    void readingJustPastARangeEndClampsTheSliderOnly_data();
+    void readingJustPastARangeEndClampsTheSliderOnly();
     void currentOutsideItsRangeClampsTheSliderButNotTheField();
     void nonAsciiNameIsShownAsWritten();
     void fieldsAreReadOnlyWithoutContextMenu();
@@ -76,8 +99,8 @@
     void leavesStandardInputAlone();
 };
 
-// With no camera scripted, the device box holds one empty item with data 0, every slider collapses
-// to the range 0 to 0, and each field shows "0".
+// With no camera scripted, the device box holds one empty item with data 0. The sliders and their
+// fields are checked row by row in withoutCameraSliderAndFieldAreZero.
 void tst_main_window_startup::withoutCameraEverythingIsZeroAndOff() {
     ScriptedPlatform platform;
     Main_Widget window;
@@ -85,13 +108,6 @@
     QCOMPARE(device->count(), 1);
     QCOMPARE(device->itemText(0), QString());
     QCOMPARE(device->itemData(0), QVariant(0));
-    for (const SliderPair& pair : kPairs) {
-        auto* slider = window.findChild<QSlider*>(pair.slider);
-        QCOMPARE(slider->minimum(), 0);
-        QCOMPARE(slider->maximum(), 0);
-        QCOMPARE(slider->value(), 0);
-        QCOMPARE(window.findChild<QLineEdit*>(pair.field)->text(), QStringLiteral("0"));
-    }
     // The anti-flicker box still has its three items and rests on OFF.
     auto* frequency = window.findChild<QComboBox*>("cbo_frequency");
     QCOMPARE(frequency->count(), 3);
@@ -112,20 +128,6 @@
     QCOMPARE(device->itemText(0), QStringLiteral("PTZ Pro 2"));
     QCOMPARE(QString::fromStdString(camera_name), QStringLiteral("PTZ Pro 2"));
 
-    // The expected range and current value come from the same Device that was handed to the
-    // platform, so they follow the script.
-    for (const SliderPair& pair : kPairs) {
-        const scripted::Control& control = pair.onCameraControl
-                                               ? camera.cameraControl.at(pair.property)
-                                               : camera.procAmp.at(pair.property);
-        auto* slider = window.findChild<QSlider*>(pair.slider);
-        QCOMPARE(slider->minimum(), control.minimum);
-        QCOMPARE(slider->maximum(), control.maximum);
-        QCOMPARE(slider->singleStep(), 1);
-        QCOMPARE(slider->value(), control.current);
-        QCOMPARE(window.findChild<QLineEdit*>(pair.field)->text(),
-                 QString::number(control.current));
-    }
     auto* frequency = window.findChild<QComboBox*>("cbo_frequency");
     QCOMPARE(frequency->currentText(), QStringLiteral("60HZ"));  // the camera reports 2
     QStringList items;
@@ -178,8 +180,83 @@
     QVERIFY(platform.writes.empty());
 }
 
-// A slider clamps its value into its range, while the field shows the raw reading: brightness 500
-// gives slider 64 and field "500", zoom 7 gives slider 100 and field "7".
+void tst_main_window_startup::withoutCameraSliderAndFieldAreZero_data() {
+    AddPairRows();
+}
+
+// With no camera scripted, the slider collapses to the range 0 to 0 and its field shows "0".
+void tst_main_window_startup::withoutCameraSliderAndFieldAreZero() {
+    QFETCH(int, index);
+    const SliderPair& pair = kPairs[index];
+    ScriptedPlatform platform;
+    Main_Widget window;
+    auto* slider = window_test::child<QSlider>(&window, pair.slider);
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), 0);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(window_test::child<QLineEdit>(&window, pair.field)->text(), QStringLiteral("0"));
+}
+
+void tst_main_window_startup::sliderAndFieldShowTheCamerasControl_data() {
+    AddPairRows();
+}
+
+// The camera stands between two other devices, so the values must come from the chosen one.
+void tst_main_window_startup::sliderAndFieldShowTheCamerasControl() {
+    QFETCH(int, index);
+    const SliderPair& pair = kPairs[index];
+    Device camera = Camera(kCameraPath, "PTZ Pro 2");
+    ScriptedPlatform platform(
+        {Camera(kWebcamPath, "Webcam"), camera, Camera(kSecondCameraPath, "Second PTZ")});
+    Main_Widget window;
+    // The expected range and current value come from the same Device that was handed to the
+    // platform, so they follow the script.
+    const scripted::Control& control = ControlOf(camera, pair);
+    auto* slider = window_test::child<QSlider>(&window, pair.slider);
+    QCOMPARE(slider->minimum(), control.minimum);
+    QCOMPARE(slider->maximum(), control.maximum);
+    QCOMPARE(slider->singleStep(), 1);
+    QCOMPARE(slider->value(), control.current);
+    QCOMPARE(window_test::child<QLineEdit>(&window, pair.field)->text(),
+             QString::number(control.current));
+}
+
+// Two rows per slider: a reading one below its minimum and a reading one above its maximum.
+void tst_main_window_startup::readingJustPastARangeEndClampsTheSliderOnly_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clamped");
+    Device camera = Camera(kCameraPath, "PTZ");
+    int index = 0;
+    for (const SliderPair& pair : kPairs) {
+        const scripted::Control& control = ControlOf(camera, pair);
+        const std::string name = pair.slider;
+        QTest::newRow((name + " below").c_str())
+            << index << (control.minimum - 1) << control.minimum;
+        QTest::newRow((name + " above").c_str())
+            << index << (control.maximum + 1) << control.maximum;
+        ++index;
+    }
+}
+
+// The slider rests on the nearer end, the field shows the raw reading, and the clamped value is
+// not sent back to the camera.
+void tst_main_window_startup::readingJustPastARangeEndClampsTheSliderOnly() {
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(int, clamped);
+    const SliderPair& pair = kPairs[index];
+    Device camera = Camera(kCameraPath, "PTZ");
+    ControlOf(camera, pair).current = current;
+    ScriptedPlatform platform({camera});
+    Main_Widget window;
+    QCOMPARE(window_test::child<QSlider>(&window, pair.slider)->value(), clamped);
+    QCOMPARE(window_test::child<QLineEdit>(&window, pair.field)->text(), QString::number(current));
+    QCOMPARE(Writes(platform), QStringList());
+}
+
+// The same clamping with two controls out of range at once and the numbers written out: brightness
+// 500 gives slider 64 and field "500", zoom 7 gives slider 100 and field "7".
 void tst_main_window_startup::currentOutsideItsRangeClampsTheSliderButNotTheField() {
     Device camera = Camera(kCameraPath, "PTZ");
     camera.procAmp[camera::kProcAmpBrightness].current = 500;      // range -64 to 64
